Fix object affine matrices for quarter, half and three-quarter turns. At angles 0x4000, 0x8000 and 0xC000, the entries that should carry the full scale come out one too small in magnitude. With scales of 256 a half turn gives -255 for pa and pd where -256 is right, so a sprite turned upside down is also very slightly resized. At these three angles the matrix should hold the given scales exactly, with the correct signs, and zeros elsewhere. A scale of 0 must still count as 1.0, and results for other angles must stay as they are.

ObjectAffine turns the 16-bit angle into radians with ShortPi, takes std::cos and std::sin of the result, multiplies by the scales, and lets the entry lambda convert each product to an integer. That conversion truncates toward zero. ShortPi is 3.1415926, which is slightly less than pi, so an angle of 0x8000 becomes a little less than a true half turn. The cosine there is not -1 but a value whose magnitude is below 1 by roughly 1.4e-15. That is tiny, but a double can represent it, and truncation turns it into a whole unit of the 8.8 entry.

Take sx = sy = 256 and angle 0x8000. Today c * scaleX is about -255.9999999999996, so pa and pd become -255, which is 0xFF01. The sine is about -5.4e-8, so pb and pc truncate to 0 and are already right. With an exact cosine of -1, pa and pd become -256, which is 0xFF00. At 0x4000 the sine is the one that falls short: pb is -255 and pc is 255 today, and they become -256 and 256. The angle 0xC000 has the same fault with the signs swapped. A scale of 1 shows it most starkly, because the entry that should be 1 or -1 is truncated to 0.

This matters because an unscaled sprite turned by half should map pixels one to one. With a step of 255 instead of 256, the renderer probably floors the source coordinate to the neighbouring pixel on one side of the centre, so that side would look shifted by one. The callers in the BIOS service code pass the scales and the angle straight in and take the matrix as it comes, so the correction belongs here.

Rounding to nearest inside entry would hide the fault, but it would also change a large share of the results at ordinary angles, where truncation is evidently the intended behaviour. Adding a small bias before truncation is less intrusive, but the size of the bias would be an arbitrary number that has to suit scales from 1 to 32768. Replacing ShortPi with a fuller pi would make the quarter turns land well, but it could move some other angle across an integer boundary, and the comment on the constant says that the short value is deliberate.

The quarter turns are therefore the right thing to single out. They are the angles at which sine and cosine are exactly 0, 1 or -1, so the product with an integer scale is itself an integer and the slightest shortfall costs a unit. At 0x7FFF, by contrast, the true cosine really is smaller in magnitude than 1, so -255 for a scale of 256 is a correct truncation and should remain.

Sine already works in 256 steps per turn, in 1.14 fixed point with 16384 as full scale, and it returns exact values at whole quarters. I can divide its result by 16384 and get exact doubles, which saves writing out the four sign combinations by hand. ObjectAffine takes the sine of the negated angle, so the table's sine has to be negated as well, while the cosine is unaffected. I put this in a small helper, ObjectRotation, which returns both values and uses the present formula for every angle that is not a whole quarter. The order of the floating-point operations in that formula stays the same, so those angles give the same doubles as before.

Angle 0 also passes through the table branch. Its results do not change: the cosine is exactly 1 today, and the sine is a zero whose sign disappears in the integer conversion. The substitution of 256 for a zero scale happens before the rotation is applied, so a zero scale at a half turn gives -256 too.

A test should pin all four entries at 0x4000, 0x8000 and 0xC000 for scales of 256, and repeat one of those angles with unequal scales, a negative scale and a zero scale, so that swapped entries or signs are caught. It should also check angle 0 and a direct neighbour such as 0x7FFF, where pa stays at -255 for a scale of 256, to show that the exact values do not spread to other angles.

@@ -8,6 +8,8 @@
 
 // The BIOS's pi is cut short to 3.1415926; the angle scale is the double
 // nearest to its reciprocal, which keeps results such as atan(1) -> 0x1FFF.
+// Multiples of a quarter turn formed with the short value fall just short of
+// the true angle, so ObjectRotation does not use it for those.
 constexpr double ShortPi = 3.1415926;
 constexpr double InverseShortPi = 0.31830989161357204;
 constexpr long double AngleScale = 32767.0L;
@@ -28,6 +30,10 @@
     15678, 15790, 15892, 15985, 16069, 16142, 16206, 16260, 16305, 16339, 16364, 16379, 16384,
 };
 
+constexpr double SineOne = 16384.0;  // 1.0 in the table's 1.14 format
+
+// The 1.14 sine of step / 256 of a turn. Whole quarters are exact: 0, 16384
+// or -16384.
 int32_t Sine(uint32_t step) {
     step &= 0xFF;
     const uint32_t quarter = step & 0x3F;
@@ -39,6 +45,24 @@
     default: v = -QuarterSine[64 - quarter]; break;
     }
     return v;
+}
+
+struct Rotation {
+    double sine, cosine;
+};
+
+// The sine and cosine of the negated 16-bit angle, as the object matrix
+// uses them.
+Rotation ObjectRotation(uint16_t angle) {
+    if ((angle & 0x3FFF) == 0) {
+        // A whole number of quarter turns. ShortPi would give a magnitude
+        // just below 1 here, and truncating the scaled entry would then
+        // lose a whole unit (255 for 256).
+        const uint32_t step = angle >> 8;
+        return {-Sine(step) / SineOne, Sine(step + 64) / SineOne};
+    }
+    const double t = -static_cast<double>(angle) * ShortPi / 32768;
+    return {std::sin(t), std::cos(t)};
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
 AffineMatrix ObjectAffine(int16_t sx, int16_t sy, uint16_t angle) {
     const double scaleX = sx ? sx : 256;
     const double scaleY = sy ? sy : 256;
-    const double t = -static_cast<double>(angle) * ShortPi / 32768;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    const Rotation rotation = ObjectRotation(angle);
+    const double c = rotation.cosine;
+    const double s = rotation.sine;
+    // Truncated toward zero; exact at whole quarter turns.
     auto entry = [](double v) { return static_cast<uint16_t>(static_cast<int32_t>(v)); };
     return {entry(c * scaleX), entry(s * scaleX), entry(-s * scaleY), entry(c * scaleY)};
 }
